The source dialog tests are harder to read than they need to be, because values are identified by position. The path and extensions that a run hands back are read as items 0 and 1 of a string list, and the two flags are kept apart from them. The history-update cases assemble their expected lists slot by slot, partly in loops, and their table rows are four unlabelled values. I want the handed-back values to be read by name, and those expected histories and case rows to be understandable at a glance. What the tests check must stay the same.

After DoModal returns, RunAdd copies four values out of the dialog. The path and the extensions go into m_out, which is a QStringList, while m_bFromDirectory and m_bSubdirectories go into two separate int members, m_fromDirectory and m_subdirs. So one run has one result, but it is stored in three members, and two of the four values have no name of their own.

The cost appears wherever a test reads them back. m_out.value(1) is the extensions and m_out.value(0) is the path, and a reader only learns this from the brace list in RunAdd. The compiler gives no help either. QStringList::value returns an empty string for an index that is out of range, so a mistaken m_out.value(2) compiles and yields an empty QString. The test then fails as though the dialog had handed back no text.

The history cases have the same weakness in another form. movedTwo starts as a copy of ten and then has slots 0, 1 and 2 overwritten. eleventh and shortAfter are filled by loops that copy entry i - 1 into slot i. gaps and gapsAfter are default-constructed and then assigned by index. To know what any of these lists holds, I have to execute the code in my head, although the list is exactly what the case is meant to state.

The loops have a second drawback. Shifting the earlier entries down by one is the behaviour under test, so an expected value computed with the same shift restates the rule instead of showing its result. An off-by-one in such a loop is hard to spot in review. A written-out list can be compared directly with the comment above it.

For the handed-back values I want a small struct in the test file with the fields path, extensions, fromDirectory and subdirectories, and m_out becomes an object of that type. The names follow the dialog's own members closely. The two flags keep their starting value of -1, so a test that reads them before any run still sees a value that a run does not leave there, and the comment explaining this moves to the struct.

I considered having RunAdd return the whole struct, with the dialog result as one more field. That removes the fixture member, but it changes nearly every call and every check of the result, including those in a test that never looks at the handed-back values. RunAdd returning the int from DoModal is clear as it stands. The awkward part is how the other values are stored, so I leave the return value alone.

The struct belongs at namespace scope, just before the fixture, rather than inside the class. It is a plain aggregate with default member initializers, and placing it outside avoids any question about using those initializers while the enclosing class is still incomplete. RunAdd fills it with designated initializers, so each dialog member stands next to the field that receives it, and swapping the path with the extensions would be visible on the line itself.

Designated initializers need C++20. The settings header that this file includes already uses std::span, so the program is built with at least that standard and no build setting should have to change. The fields have to be given in declaration order, which they are both in RunAdd and in the case rows.

For the histories, History is a std::array of QString, so an aggregate initializer is enough and no helper is needed. Slots without an initializer become empty strings, just as they are after default construction. That matters for shortAfter, which lists X, E0, E1 and E2 and leaves slots 4 to 9 empty. It matters for gaps too, where the two empty slots between A and B have to be written explicitly as QString() so that B stays in slot 3.

The full list shows the gain best. Today eleventh gets NEW in slot 0, and the loop runs i from 1 to 9, which puts E0 in slot 1 and ends with E8 in slot 9. The new initializer reads NEW, E0, E1 and so on up to E8. It is the same array of ten strings, and now it is plain that E9 is the entry that drops off. In the same way, movedTwo is E2, E0, E1 followed by E3 to E9, both before and after.

I keep ten and shortList built by Numbered, because a plain numbered sequence is easier to read from that call than from a row of literals. shortList can become const, since nothing modifies it. The case rows get the labels .name, .before, .typed and .after. Without them a row holds two histories on either side of a string, and a reader has to go back to the declaration of Case to see which is the seed and which is the expectation.

In the history test, the single comparison of m_out with a two-item QStringList becomes two checks, one for the path and one for the extensions. For the case that types e2, both forms demand the temporary directory path with its final separator and the text E2. The difference is that a failure now points to the value that is wrong, and if both are wrong, both are reported. The case name is still streamed into each check.

The remaining reads change only in how they name the value. The test that types cpp; hxx still expects CPP; HXX as the extensions, the validation test still expects no such place as the path, and the length check still expects 254. The kind-switch test still expects 0 and 1 for the flags, but its comment mentions m_fromDirectory and m_subdirs, so it has to use the new field names. I leave StoredHistory()[0] as it is, because there the first slot is what the check is about.

No extra test is needed, since the code being reshaped is test code and its checks are the specification. What matters is that all six history cases keep their names, seeds, typed text and expected lists, and that every value compared today is still compared. The dialog and its headers are untouched, and the struct sits in the file's unnamed namespace, so no other test file is affected.

@@ -49,8 +49,16 @@
     return history;
 }
 
-// Each run records what the dialog handed back in the fields below. The -1 starting values show
-// whether a run has set the flags.
+// What the dialog left in its members at the end of a run. The -1 starting values show whether a
+// run has set the flags.
+struct Outcome {
+    QString path;
+    QString extensions;
+    int fromDirectory = -1;
+    int subdirectories = -1;
+};
+
+// Each run records what the dialog handed back in m_out.
 class SourceDialog : public SettingsTest {
 protected:
     // Opens the dialog as the add command does; `user` plays the user.
@@ -71,11 +79,12 @@
         if (script)
             script();
         const int result = dlg.DoModal();
-        // Path and extensions are copied after DoModal returns, so each test sees the values the
-        // dialog leaves in its members.
-        m_out = {dlg.m_strPath, dlg.m_strExtensions};
-        m_fromDirectory = dlg.m_bFromDirectory;
-        m_subdirs = dlg.m_bSubdirectories;
+        // The members are copied after DoModal returns, so each test sees the values the dialog
+        // leaves in them.
+        m_out = Outcome{.path = dlg.m_strPath,
+                        .extensions = dlg.m_strExtensions,
+                        .fromDirectory = dlg.m_bFromDirectory,
+                        .subdirectories = dlg.m_bSubdirectories};
         return result;
     }
 
@@ -87,9 +96,7 @@
     }
 
     CScriptedPlatform m_platform;
-    QStringList m_out;
-    int m_fromDirectory = -1;
-    int m_subdirs = -1;
+    Outcome m_out;
 };
 
 } // namespace
@@ -129,38 +136,50 @@
         History after;
     };
     const History ten = Numbered(10);
-    History movedTwo = ten;
     // Choosing E2 puts it first and moves E0 and E1 down by one, while E3..E9 keep their places.
-    movedTwo[0] = QStringLiteral("E2");
-    movedTwo[1] = QStringLiteral("E0");
-    movedTwo[2] = QStringLiteral("E1");
+    const History movedTwo = {QStringLiteral("E2"), QStringLiteral("E0"), QStringLiteral("E1"),
+                              QStringLiteral("E3"), QStringLiteral("E4"), QStringLiteral("E5"),
+                              QStringLiteral("E6"), QStringLiteral("E7"), QStringLiteral("E8"),
+                              QStringLiteral("E9")};
     // A new entry on a full list goes first and pushes E0..E8 down one place each, so E9 falls off
     // the end.
-    History eleventh;
-    eleventh[0] = QStringLiteral("NEW");
-    for (int i = 1; i < 10; ++i)
-        eleventh[i] = ten[i - 1];
+    const History eleventh = {QStringLiteral("NEW"), QStringLiteral("E0"), QStringLiteral("E1"),
+                              QStringLiteral("E2"),  QStringLiteral("E3"), QStringLiteral("E4"),
+                              QStringLiteral("E5"),  QStringLiteral("E6"), QStringLiteral("E7"),
+                              QStringLiteral("E8")};
     // With three entries, X goes first, E0..E2 move to slots 1..3, and slots 4..9 stay empty.
-    History shortList = Numbered(3);
-    History shortAfter;
-    shortAfter[0] = QStringLiteral("X");
-    for (int i = 1; i < 4; ++i)
-        shortAfter[i] = shortList[i - 1];
+    const History shortList = Numbered(3);
+    const History shortAfter = {QStringLiteral("X"), QStringLiteral("E0"), QStringLiteral("E1"),
+                                QStringLiteral("E2")};
     // A in slot 0 and B in slot 3 with empty slots between them: choosing B gives B then A, and
     // the gap closes up.
-    History gaps;
-    gaps[0] = QStringLiteral("A");
-    gaps[3] = QStringLiteral("B");
-    History gapsAfter;
-    gapsAfter[0] = QStringLiteral("B");
-    gapsAfter[1] = QStringLiteral("A");
+    const History gaps = {QStringLiteral("A"), QString(), QString(), QStringLiteral("B")};
+    const History gapsAfter = {QStringLiteral("B"), QStringLiteral("A")};
     const Case cases[] = {
-        {"entry_2_moves_to_the_front", ten, QStringLiteral("E2"), movedTwo},
-        {"found_ignoring_case", ten, QStringLiteral("e2"), movedTwo},
-        {"eleventh_list_drops_entry_9", ten, QStringLiteral("NEW"), eleventh},
-        {"new_list_with_free_entries", shortList, QStringLiteral("X"), shortAfter},
-        {"entry_0_stays", ten, QStringLiteral("E0"), ten},
-        {"stored_gaps_close_up", gaps, QStringLiteral("B"), gapsAfter},
+        {.name = "entry_2_moves_to_the_front",
+         .before = ten,
+         .typed = QStringLiteral("E2"),
+         .after = movedTwo},
+        {.name = "found_ignoring_case",
+         .before = ten,
+         .typed = QStringLiteral("e2"),
+         .after = movedTwo},
+        {.name = "eleventh_list_drops_entry_9",
+         .before = ten,
+         .typed = QStringLiteral("NEW"),
+         .after = eleventh},
+        {.name = "new_list_with_free_entries",
+         .before = shortList,
+         .typed = QStringLiteral("X"),
+         .after = shortAfter},
+        {.name = "entry_0_stays",
+         .before = ten,
+         .typed = QStringLiteral("E0"),
+         .after = ten},
+        {.name = "stored_gaps_close_up",
+         .before = gaps,
+         .typed = QStringLiteral("B"),
+         .after = gapsAfter},
     };
     for (const Case& c : cases) {
         // Each case seeds its own history again, because the OK of the previous case stored a
@@ -178,7 +197,8 @@
         });
         EXPECT_EQ(result, IDOK) << c.name;
         EXPECT_EQ(StoredHistory(), c.after) << c.name;
-        EXPECT_EQ(m_out, QStringList({path, c.typed.toUpper()})) << c.name;
+        EXPECT_EQ(m_out.path, path) << c.name;
+        EXPECT_EQ(m_out.extensions, c.typed.toUpper()) << c.name;
     }
 }
 
@@ -191,7 +211,7 @@
         dlg.m_wndPath->setText(QStringLiteral("/src/"));
         return PressOk(dlg);
     });
-    EXPECT_EQ(m_out.value(1), QStringLiteral("CPP; HXX"));
+    EXPECT_EQ(m_out.extensions, QStringLiteral("CPP; HXX"));
     EXPECT_EQ(StoredHistory()[0], QStringLiteral("CPP; HXX"));
 }
 
@@ -217,7 +237,7 @@
         });
     EXPECT_EQ(result, IDOK);
     // The dialog's own text is taken as typed: no separator, no check.
-    EXPECT_EQ(m_out.value(0), QStringLiteral("no such place"));
+    EXPECT_EQ(m_out.path, QStringLiteral("no such place"));
     // Only message boxes are kept from everything the platform showed, in the order they appeared,
     // and each must carry the exclamation icon.
     QStringList messages;
@@ -239,13 +259,13 @@
         dlg.m_wndPath->setText(QStringLiteral("/src/"));
         return PressOk(dlg);
     });
-    EXPECT_EQ(m_out.value(1).size(), 254);
+    EXPECT_EQ(m_out.extensions.size(), 254);
 }
 
 TEST_F(SourceDialog, KindSwitchKeepsTheCheckMark) {
     RunAdd([](CDlgAddFiles& dlg) {
         // Switching to the project kind disables the checked subdirectories box without clearing
-        // it. After OK, m_fromDirectory is 0 while m_subdirs stays 1.
+        // it. After OK, fromDirectory is 0 while subdirectories stays 1.
         dlg.m_wndSubdirectories->setChecked(true);
         dlg.m_wndFromProject->click();
         EXPECT_FALSE(dlg.m_wndSubdirectories->isEnabled());
@@ -254,8 +274,8 @@
         dlg.m_wndPath->setText(QStringLiteral("/p/x.dsp"));
         return PressOk(dlg);
     });
-    EXPECT_EQ(m_fromDirectory, 0);
-    EXPECT_EQ(m_subdirs, 1);
+    EXPECT_EQ(m_out.fromDirectory, 0);
+    EXPECT_EQ(m_out.subdirectories, 1);
 }
 
 // Edit mode shows its own title and the given extensions in upper case. On OK it takes the new
